Storing a container in a datum can lose what the datum held before: when memory runs out partway through, the call reports the failure but leaves the datum emptied, although a failed call is meant to change nothing. Reading a container is also wasteful, because each read duplicates all of its streams, and the duplicate stays with the datum even after it holds something else. A failed store should leave the old value intact, and reading a container should not copy it. The container handed out then lasts only until the datum changes or is deleted, as the interface already says.

I start with FM_Data_SetBinaryData, because that is where a value can be lost. It copies the source container, calls resetValue on the datum, and only then does the remaining work. That work is either decoding the file name with utf8ToUtf16 or calling std::make_unique for the stored container. Both of these can allocate. If either throws, guardedVoid sets the error slot, but resetValue has already set the type to kFMTypeInvalid and cleared every field.

The interface promises that a failed call changes nothing, so this is a real breach even though the window is small. The comment in the function says that the datum keeps its value if the container is null or copying fails. That is true as far as it goes, but it does not cover the two allocations that follow the reset.

Take a datum that holds the number 42 and a container with a single "PNGf" stream. If the allocation in std::make_unique fails, the error slot becomes kFMOutOfMemory, which is 1. Under the present lines the datum then has type kFMTypeBinary and number 0. Under the new lines it still has type kFMTypeNumber and number 42, because the datum is not touched until the new value exists.

The smallest repair would be to move the two allocations above resetValue in that one function. I don't want to stop there, because the cause is the shape that all these setters share: empty the datum, then fill it field by field. In that shape each setter has to remember which steps may throw and put them before the reset. The next setter that gains an allocation could repeat the same mistake.

So I turn the order into a structure. Small helpers build a complete FMData for a text, a number, a boolean, a date or time, and a container. A single function, storeValue, then moves the finished value into the target. It only assigns plain fields and moves a string and a unique_ptr, so I can declare it noexcept. Everything that may fail happens before it is called, whatever order the compiler picks for evaluating its arguments.

I considered assigning the new FMData to the datum directly, which is what FM_Data_SetData does today. That move assignment also replaces the cached textForm and forms, whereas resetValue deliberately leaves the cached reader forms alone. Dropping them in every setter would free objects that a caller may have just been given. storeValue therefore copies the value fields and leaves both caches in place. I route FM_Data_SetData through it as well, so that all setters treat the caches alike.

The second problem is in FM_Data_GetBinaryData. When the datum holds a container, each call evaluates `*data->binary` into a fresh copy and moves that into the binary member of the reader forms. The host session code walks a container by count, type, size and data, and none of those calls needs a private copy. The result type is a pointer to const, so the copy is not needed to protect the stored container either.

With a container whose one stream has 10,000,000 bytes, three reads copy 30,000,000 bytes under the present lines, and one duplicate stays in the forms. If the datum is then set to the number 7, resetValue releases the stored container, but the duplicate survives because the forms are left alone. Under the new lines the three reads copy nothing and return the same stored object. Setting the number 7 releases the container's only copy inside the datum.

Returning the stored object does change one thing for callers. Today a pointer from this reader still points to a live object after the datum receives another value, because the form outlives the value. Afterwards it is dangling as soon as the stored container is replaced. The interface already says that reader results are valid until the datum changes or is deleted, so correct callers are unaffected. I still state this above the function and point to FM_BinaryData_Constructor2 for anyone who needs the container longer.

A datum that isn't a container must continue to give an empty container rather than null. For that case I still return the binary member of the reader forms. Once the reader no longer copies into it, nothing in this code fills it, so it needs no clearing. I also keep the test that `binary` is set, so a datum of type kFMTypeBinary without a stored container reads as empty instead of returning null.

Aliasing needs some care now that callers hold the stored object itself. A caller may pass the result of FM_Data_GetBinaryData straight back to FM_Data_SetBinaryData for the same datum. The container helper makes its own copy from the source before storeValue releases the old one, so this remains safe. The same holds in FM_Data_SetAsText, where the units are copied first because the source may be the datum's own text. FM_Data_SetData returns early when both arguments are the same object, and I keep that.

The rules about what gets stored must stay exactly as they are. A container with a single "FNAM" stream becomes a text unless forceBinaryNativeType is set, and a second stream of any type keeps it a container. FM_Data_SetAsNumber stores a boolean only when kFMTypeBoolean is requested. FM_Data_SetAsDateTime still sets the time of a date to 0 and the day of a time to 1. I leave that trimming in the setter and let the helper store what it receives, because FM_Data_SetAsText currently stores the parsed value without trimming it.

The name-only case also needs less work than today. The present code copies the whole container and then decodes the name from the copy, while the new code decodes directly from the source stream. FM_BinaryData_GetFNAMData performs the same UTF-8 decoding with the same cast, so I give the two one shared function. That way the rule for reading a file-name stream stands once in this code instead of twice.

A test should store a container in a datum holding 42 while an allocation is made to fail, and check for error 1 with type and number unchanged. Repeating it with a long file name in a lone "FNAM" stream covers the decoding path. Further cases should read a container twice and expect the same pointer, and pass a datum's container back to the same datum and expect its streams to survive. A number datum should still read as an empty container. The name-only container is worth checking with forceBinaryNativeType both off and on, since that branch moves into a helper.

@@ -52,6 +52,13 @@
   // The cast lets both overloads share one search. The search itself changes nothing, and the
   // result is const again when it is returned.
   return findStream(const_cast<FMBinaryData&>(data), type);
+}
+
+// Decodes a file-name stream, which holds the name as UTF-8 bytes. Both readers of such a stream in
+// this file go through here, so they can't disagree on the encoding.
+std::u16string streamFileName(const FMBinaryData::Stream& stream) {
+  const auto& bytes = stream.bytes;
+  return fmhost::utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 // A stream type occurs at most once in data filled through here. A second one is refused and the
@@ -509,9 +516,7 @@
   return guarded<FMErrorCode>(err, kFMErrorNoStream, [&]() -> FMErrorCode {
     const auto* stream = findStream(*need(data), fnamType);
     if (!stream) return kFMErrorNoStream;
-    const auto& bytes = stream->bytes;
-    need(fileName)->units = fmhost::utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(bytes.data()),
-                                                                 bytes.size()));
+    need(fileName)->units = streamFileName(*stream);
     return 0;
   });
 }
@@ -677,27 +682,74 @@
   });
 }
 
+// The result belongs to the datum. A container is handed out as it is stored, without a copy, and
+// ends when the datum gets another value or is deleted. A caller that needs it longer has to copy
+// it with FM_BinaryData_Constructor2.
 const FMBinaryData* FM_Data_GetBinaryData(const FMData* data, FMErrorSlot& err) {
-  return guarded<const FMBinaryData*>(err, nullptr, [&] {
-    FMBinaryData& form = need(data)->readerForms().binary;
-    // A datum that isn't a container gives an empty one, not null. The result is a copy, so the
-    // stored container can't be changed through it.
-    form = data->type == kFMTypeBinary && data->binary ? *data->binary : FMBinaryData{};
-    return &form;
+  return guarded<const FMBinaryData*>(err, nullptr, [&]() -> const FMBinaryData* {
+    const FMData& datum = *need(data);
+    if (datum.type == kFMTypeBinary && datum.binary) return datum.binary.get();
+    // A datum that isn't a container gives an empty one, not null. Nothing here fills this form, so
+    // it needs no clearing.
+    return &datum.readerForms().binary;
   });
 }
 
 namespace {
-// Empties the value but leaves the cached reader forms alone. Setters must take what they need
-// from their source first, since it may be part of the same datum: FM_Data_GetAsText returns the
-// stored text that is cleared here.
-void resetValue(FMData& data) {
-  data.type = kFMTypeInvalid;
-  data.text.units.clear();
-  data.number = 0;
-  data.dateTime = FMDateTime{};
-  data.boolean = false;
-  data.binary.reset();
+// Each of the next functions makes a whole value of one type and leaves the fields of the other
+// types at their defaults. They may throw, which is harmless as long as no datum has been touched.
+FMData textValue(std::u16string units) {
+  FMData value;
+  value.type = kFMTypeText;
+  value.text.units = std::move(units);
+  return value;
+}
+
+FMData numberValue(double number) {
+  FMData value;
+  value.type = kFMTypeNumber;
+  value.number = number;
+  return value;
+}
+
+FMData booleanValue(bool boolean) {
+  FMData value;
+  value.type = kFMTypeBoolean;
+  value.boolean = boolean;
+  return value;
+}
+
+// Takes both halves as they are; a caller that wants only one of them cuts off the other first.
+FMData dateTimeValue(FMNativeType type, const FMDateTime& dateTime) {
+  FMData value;
+  value.type = type;
+  value.dateTime = dateTime;
+  return value;
+}
+
+FMData containerValue(const FMBinaryData& binary, bool forceBinaryNativeType) {
+  // A container that holds nothing but a file name reads as that text. A second stream of any type
+  // makes it a real container, even with a file name among its streams.
+  const auto& streams = binary.streams;
+  if (!forceBinaryNativeType && streams.size() == 1 && streams[0].type == fnamType)
+    return textValue(streamFileName(streams[0]));
+  FMData value;
+  value.type = kFMTypeBinary;
+  value.binary = std::make_unique<FMBinaryData>(binary);
+  return value;
+}
+
+// Replaces what a datum holds with a finished value and leaves the cached reader forms alone.
+// Nothing here throws, so a setter that fails has not changed its datum. The value must be complete
+// before the call, since its source may be part of the same datum: FM_Data_GetAsText and
+// FM_Data_GetBinaryData return the stored objects that are replaced here.
+void storeValue(FMData& data, FMData&& value) noexcept {
+  data.type = value.type;
+  data.boolean = value.boolean;
+  data.number = value.number;
+  data.dateTime = value.dateTime;
+  data.text = std::move(value.text);
+  data.binary = std::move(value.binary);
 }
 }  // namespace
 
@@ -705,7 +757,7 @@
                        FMErrorSlot& err) {
   (void)locale;  // one profile for the whole host
   guardedVoid(err, [&] {
-    // Copied before the reset, as text may be the datum's own text.
+    // Copied before the datum changes, as text may be the datum's own text.
     std::u16string units = need(text)->units;
     need(data);
     // Only a conversion reads the text as UTF-8; a text kept as text is not encoded on the way.
@@ -715,39 +767,25 @@
     FMDateTime dt;
     double number = 0;
     if (nativeType == kFMTypeNumber && textNumber(utf8, number)) {
-      resetValue(*data);
-      data->type = kFMTypeNumber;
-      data->number = number;
+      storeValue(*data, numberValue(number));
     } else if ((nativeType == kFMTypeDate && parseDisplayedDate(utf8, dt)) ||
                (nativeType == kFMTypeTime && parseDisplayedTime(utf8, dt)) ||
                (nativeType == kFMTypeTimeStamp && parseDisplayedTimestamp(utf8, dt))) {
-      resetValue(*data);
-      data->type = nativeType;
-      data->dateTime = dt;
+      storeValue(*data, dateTimeValue(nativeType, dt));
     } else {
       // Text that can't be read as the wanted type is kept as text without an error: "abc" set as
       // a number has the type text afterwards. Callers that need the conversion must check the
       // native type.
-      resetValue(*data);
-      data->type = kFMTypeText;
-      data->text.units = std::move(units);
+      storeValue(*data, textValue(std::move(units)));
     }
   });
 }
 
 void FM_Data_SetAsNumber(FMData* data, const FMFixPt* number, FMNativeType nativeType, FMErrorSlot& err) {
   guardedVoid(err, [&] {
-    // Read before the reset so that a null number leaves the datum as it was.
-    double value = need(number)->value;
-    resetValue(*need(data));
+    const double value = need(number)->value;
     // Only the boolean type is treated specially; any other requested type stores a number.
-    if (nativeType == kFMTypeBoolean) {
-      data->type = kFMTypeBoolean;
-      data->boolean = value != 0;
-    } else {
-      data->type = kFMTypeNumber;
-      data->number = value;
-    }
+    storeValue(*need(data), nativeType == kFMTypeBoolean ? booleanValue(value != 0) : numberValue(value));
   });
 }
 
@@ -757,43 +795,26 @@
     if (nativeType != kFMTypeDate && nativeType != kFMTypeTime && nativeType != kFMTypeTimeStamp)
       throw NullObject{};
     FMDateTime value = *need(dateTime);
-    resetValue(*need(data));
-    data->type = nativeType;
     // The half that doesn't belong to the type gets a fixed value, so a time taken from a
     // timestamp doesn't keep its date, nor a date its time.
     if (nativeType == kFMTypeDate) value.microsecondOfDay = 0;
     if (nativeType == kFMTypeTime) value.dayNumber = 1;
-    data->dateTime = value;
+    storeValue(*need(data), dateTimeValue(nativeType, value));
   });
 }
 
 void FM_Data_SetAsBoolean(FMData* data, bool value, FMErrorSlot& err) {
-  guardedVoid(err, [&] {
-    resetValue(*need(data));
-    data->type = kFMTypeBoolean;
-    data->boolean = value;
-  });
+  guardedVoid(err, [&] { storeValue(*need(data), booleanValue(value)); });
 }
 
 void FM_Data_SetBinaryData(FMData* data, const FMBinaryData* binary, bool forceBinaryNativeType,
                            FMErrorSlot& err) {
   guardedVoid(err, [&] {
-    // The copy comes first, so the datum keeps its value if the container is null or copying
-    // fails.
-    FMBinaryData copy = *need(binary);
-    resetValue(*need(data));
-    // A second stream of any type makes it a real container, even with a file name among its
-    // streams.
-    bool onlyName = copy.streams.size() == 1 && copy.streams[0].type == fnamType;
-    if (onlyName && !forceBinaryNativeType) {
-      // A container that holds nothing but a file name reads as that text.
-      const auto& b = copy.streams[0].bytes;
-      data->type = kFMTypeText;
-      data->text.units = fmhost::utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
-    } else {
-      data->type = kFMTypeBinary;
-      data->binary = std::make_unique<FMBinaryData>(std::move(copy));
-    }
+    // The value is built in full first, so the datum keeps its old one if the container is null or
+    // if copying it or decoding its name fails. It also allows binary to be the datum's own
+    // container.
+    FMData value = containerValue(*need(binary), forceBinaryNativeType);
+    storeValue(*need(data), std::move(value));
   });
 }
 
@@ -801,9 +822,8 @@
   guardedVoid(err, [&] {
     if (need(data) == need(source)) return;
     // Copied in full before the target is touched, so a copy that throws leaves the target's old
-    // value in place.
-    FMData copy = *source;
-    *data = std::move(copy);
+    // value in place. The target keeps its cached reader forms, as with the other setters.
+    storeValue(*data, FMData(*source));
   });
 }
 
